The two path functions, `along` and `through`, each carry their own copy of the code that runs the tween: the helper object holding `t`, the weak hold on the target, the fallback to a linear ease, and the update and completion callbacks. Only the arithmetic for x and y really differs. A correction to how a path is run has to be made twice, and the copies can drift apart. Please restructure the file so that running a path is written once and `along` and `through` supply just their own curve. Callers should notice no difference in motion, timing or completion.

Both functions do the same job around different arithmetic. Each creates an `rt::DynamicObject`, sets its `t` to 0, takes a `weak_ptr` to the target, and builds a callback that locks the target and reads `t` back. Each then fills a `tw::Vars` with an end value of 1 for `t`, falls back to `tw::Linear::easeNone` when `ease` is null, attaches `done`, and starts the tween on the helper object. What is specific to each function is how `t` becomes x and y: a quadratic curve in `along` and a spline over several points in `through`.

The cost is in maintenance rather than in a wrong result today. The rules that matter most to callers, such as what happens when the target goes away or when no ease is given, live in the duplicated part. If someone adjusts one of them in `along` and forgets `through`, the two kinds of path behave differently for no visible reason. A third kind of path would need a third copy. I want those rules in one internal function, which I call `follow`.

The main choice is what `follow` accepts. A callback that maps `t` to a `Point` looks neat, but it has to answer a point every time. In `through`, an empty list leaves a single point, and the present code then returns without touching the target. A callback that must return a point would force either a special null case or a write of the start position on each update, and that write would fight anything else moving the object. I therefore let the callback receive the object and `t` and set the coordinates itself, so `through` can still return early.

The callback takes a plain `gpu::DisplayObject*`. `follow` locks the weak pointer in the condition of an `if`, so the shared pointer lives until the callback returns and the raw pointer is valid throughout. Neither curve needs to know that the target may have gone. When it has, `follow` skips the callback, while the tween itself continues and still has `done` as its completion callback, exactly as now.

Take `along` with `through` set to true, a start x of 0, a mid x of 80 and an end x of 100. The control x is 2 * 80 - 50 = 110. At `t` = 0.5, `u` is also 0.5, and the sum is 0 + 55 + 25 = 80. The present lines compute this after reading `t` from the helper object inside the lambda. The new ones receive the same `t` as a parameter and evaluate the same expressions, so x is 80 again, with no change in rounding.

For `through`, consider an empty list. After the start is inserted, `points.size()` is 1, so the present callback returns before setting anything, and the new one does the same through its own `points.size() < 2` check. With two given points there are two legs, and `t` = 0.25 gives `u` = 0.5, so `i` is 0. The multiplication by `legs` stays in the callback; only the source of `t` differs.

I keep a fresh helper object for each call. Tweening the display object itself would be a different design, because `TweenLite` takes properties away from other running tweens of the same target, so paths would start to interact in ways they do not today. The signatures also stay as they are, since the battle code calls `along` in both of its modes and `through` with a list of points. `follow` and its callback type go into an unnamed namespace, so nothing new is exposed to those callers.

Tests should pin down the shared rules through both public functions: a null ease moves linearly, a released target causes no writes but `done` still runs once, and the final position is the end point. For `along` I would also check the half-way position in both modes. For `through`, an empty list should leave the target alone, even if something else moves it meanwhile, and still call `done`. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -13,26 +13,41 @@
 
 namespace movie_path {
 
+namespace {
+
+// Sets the object's x and y for the progress t, 0 at the start of the path and 1 at its end.
+using Place = std::function<void(gpu::DisplayObject* object, double t)>;
+
+// Runs a path: tweens t on a helper object of its own and calls place at each update for as long as
+// the target lives. Without an ease the progress is linear.
+std::shared_ptr<tw::TweenLite> follow(const std::shared_ptr<gpu::DisplayObject>& target, Place place, double seconds,
+                                      tw::Ease ease, std::function<void()> done) {
+  auto progress = std::make_shared<rt::DynamicObject>();
+  progress->set("t", 0);
+  std::weak_ptr<gpu::DisplayObject> weak = target;
+  tw::Vars vars;
+  vars.props.push_back({"t", 1});
+  vars.setEase(ease ? ease : &tw::Linear::easeNone).setOnComplete(std::move(done));
+  vars.setOnUpdate([weak, progress, place = std::move(place)] {
+    if (auto object = weak.lock()) place(object.get(), progress->get("t").toNumber());
+  });
+  return tw::TweenLite::to(progress, seconds, std::move(vars));
+}
+
+}  // namespace
+
 std::shared_ptr<tw::TweenLite> along(const std::shared_ptr<gpu::DisplayObject>& target, Point mid, Point end,
                                      double seconds, tw::Ease ease, bool through, std::function<void()> done) {
   Point start{target->x(), target->y()};
   // At t = 0.5 the curve weighs start, control and end by 1/4, 1/2 and 1/4, so this control makes
   // it pass mid. With start 0, mid 80 and end 100 the control is 110, and 0 + 55 + 25 = 80.
   Point control = through ? Point{2 * mid.x - (start.x + end.x) / 2, 2 * mid.y - (start.y + end.y) / 2} : mid;
-  auto progress = std::make_shared<rt::DynamicObject>();
-  progress->set("t", 0);
-  std::weak_ptr<gpu::DisplayObject> weak = target;
-  auto place = [weak, progress, start, control, end] {
-    auto object = weak.lock();
-    if (!object) return;
-    double t = progress->get("t").toNumber(), u = 1 - t;
+  auto place = [start, control, end](gpu::DisplayObject* object, double t) {
+    double u = 1 - t;
     object->setX(u * u * start.x + 2 * u * t * control.x + t * t * end.x);
     object->setY(u * u * start.y + 2 * u * t * control.y + t * t * end.y);
   };
-  tw::Vars vars;
-  vars.props.push_back({"t", 1});
-  vars.setEase(ease ? ease : &tw::Linear::easeNone).setOnUpdate(place).setOnComplete(std::move(done));
-  return tw::TweenLite::to(progress, seconds, std::move(vars));
+  return follow(target, place, seconds, ease, std::move(done));
 }
 
 std::shared_ptr<tw::TweenLite> through(const std::shared_ptr<gpu::DisplayObject>& target, std::vector<Point> points,
@@ -40,14 +55,10 @@
   // With the start put in front, each given point ends one leg. An empty list leaves one point,
   // and the target stays where it is.
   points.insert(points.begin(), Point{target->x(), target->y()});
-  auto progress = std::make_shared<rt::DynamicObject>();
-  progress->set("t", 0);
-  std::weak_ptr<gpu::DisplayObject> weak = target;
-  auto place = [weak, progress, points] {
-    auto object = weak.lock();
-    if (!object || points.size() < 2) return;
+  auto place = [points](gpu::DisplayObject* object, double t) {
+    if (points.size() < 2) return;
     int legs = static_cast<int>(points.size()) - 1;
-    double u = progress->get("t").toNumber() * legs;
+    double u = t * legs;
     // With three legs, t = 0.5 gives u = 1.5: leg 1, half-way. At t = 1 u is 3, but i is held at
     // 2, so f = 1 and the curve ends on the last point.
     int i = std::min(legs - 1, std::max(0, static_cast<int>(u)));
@@ -61,10 +72,7 @@
     object->setX(spline(p0.x, p1.x, p2.x, p3.x));
     object->setY(spline(p0.y, p1.y, p2.y, p3.y));
   };
-  tw::Vars vars;
-  vars.props.push_back({"t", 1});
-  vars.setEase(ease ? ease : &tw::Linear::easeNone).setOnUpdate(place).setOnComplete(std::move(done));
-  return tw::TweenLite::to(progress, seconds, std::move(vars));
+  return follow(target, place, seconds, ease, std::move(done));
 }
 
 }  // namespace movie_path
